The deflate join fuzzer tests continuing a stream more leniently than the contract in `deflate_join.h`. It only continues streams that zlib inflates whole, so a stream that is turned down is never checked for being left as it was. The buffer also has more room than the documented `size` + 5 bytes, and its tail starts as zeros, which can hide a byte that was never written. Continuing should be tried on every input, with exactly the documented room and a tail that hides nothing. Whatever the reader accepts must be continuable, even when zlib rejects it.

The harness calls `oz::continueDeflateStream` only after `if (!inflated) return 0;`, so zlib decides which inputs reach it. Most arbitrary byte strings are not complete deflate streams, which means that most inputs exercise the reader and never the function that modifies the bytes. The header promises that a stream which is not well formed yields nothing and is left as it was. Nothing after that early return can test this promise, because the code there treats a missing result as an immediate failure.

The buffer is the second problem. `joined` is allocated with `size + 5 + sizeof kEmptyFinalBlock` bytes, which is `size` + 7, while the header requires room for only `size` + 5. The two extra bytes are for the block that the harness appends later, but they already exist while the continuing runs. A write into them would stay inside the allocation, and the later `memcpy` could overwrite the evidence. The vector is also zero-initialised, and an empty stored block contains a zero length field. If the join forgot to write those zeros, the stream would still inflate correctly here and fail in a caller whose buffer holds other bytes.

I want the continuing in one helper that runs before the zlib early return. It allocates exactly `size` + 5 bytes filled with 0xaa, a value that matches neither the 0x00 nor the 0xff bytes of an empty stored block. Only after the call does it shrink the vector to the returned size and append `kEmptyFinalBlock`. Filling the vector at construction matters: copying the input first and then growing could leave spare capacity behind the bytes, which is the slack I want to remove. An exact allocation lets an address sanitizer, which the fuzz build probably enables, notice an access just past the end. The alternative is to keep the extra room and compare guard bytes, but that would miss stray reads.

When the call returns nothing, two things must hold: the reader must not have found a final block, and the first `size` bytes must equal the input. The first follows from the header, since a stream with a final block found is well formed and fills its bytes. I do not assert the converse, that continuing fails whenever the reader finds nothing. The two comments in the header are worded differently about filling the bytes, so that would claim more than is promised.

For a stream that the reader accepts, zlib is not needed to judge the result. The continued part ends at a byte boundary, so after the empty final block is appended, `findFinalBlock` must report a header at bit `*continued * 8` and an end 10 bits later. This also covers accepted streams that zlib refuses, or whose output probably exceeds `kMostInflated`. The comparison of inflated bytes stays as the stronger check wherever zlib does inflate the input.

Take the input 0x03 0x00, which is itself an empty final block with 10 bits in use. Today it is continued in a 9-byte buffer; under the new lines the buffer has 7 bytes. Continuing should give 6 bytes, because the three header bits of the stored block fit in the second byte and four length bytes follow. With the closing block the total is 8 bytes, and the final block must span bits 48 to 58.

Now take the single byte 0x07, whose block type is the reserved one. zlib rejects it, so today the harness returns without continuing it. Under the new lines the call runs in a 6-byte buffer, must return nothing, and must leave the byte as 0x07.

An empty input now reaches the continuing as well, so I use `std::copy_n` and `std::equal`, which are well defined for an empty range even if the pointer is null. A seed corpus should contain both inputs above. It should also contain 0x03 0x02 0x00, a match that reaches back before any output: zlib rejects it, and whether the reader accepts it still has to be checked.

@@ -5,8 +5,13 @@
 // continued and followed by an empty final block it still inflates to the same
 // bytes. (zlib, not libdeflate, is the judge: libdeflate accepts the length
 // codes 286 and 287, which the format reserves.)
+//
+// Continuing is tried on every input, with just the room it asks for: a stream
+// the reader accepts must be continued, whatever zlib makes of it, and one
+// that is turned down must keep its bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,11 @@
 
 // An empty final block with fixed codes: header bits 1, 01, then end-of-block.
 constexpr std::uint8_t kEmptyFinalBlock[] = {0x03, 0x00};
+constexpr size_t kEmptyFinalBlockBits = 10;
+// The most bytes continuing adds, and what they hold beforehand: a value no
+// empty stored block contains, so that a byte left unwritten shows.
+constexpr size_t kMostAdded = 5;
+constexpr std::uint8_t kUnwritten = 0xaa;
 constexpr size_t kMostInflated = size_t{1} << 22;
 
 // How many bytes zlib inflates the raw deflate `stream` to, into `out`, when
@@ -41,6 +51,30 @@
   return made;
 }
 
+// The `stream` continued and then closed by an empty final block; empty when
+// it cannot be continued. Aborts when continuing breaks its promises, given
+// whether the reader `accepted` the stream.
+std::vector<std::uint8_t> continueAndClose(const std::uint8_t* stream, size_t size,
+                                           bool accepted) {
+  std::vector<std::uint8_t> joined(size + kMostAdded, kUnwritten);
+  std::copy_n(stream, size, joined.data());
+  const std::optional<size_t> continued = oz::continueDeflateStream(joined.data(), size);
+  if (!continued) {
+    if (accepted || !std::equal(stream, stream + size, joined.data())) std::abort();
+    return {};
+  }
+  if (*continued > joined.size()) std::abort();
+  joined.resize(*continued);
+  joined.insert(joined.end(), std::begin(kEmptyFinalBlock), std::end(kEmptyFinalBlock));
+  const std::optional<oz::FinalBlock> last = oz::findFinalBlock(joined);
+  const size_t start = *continued * 8;
+  if (accepted && (!last || last->headerBit != start ||
+                   last->endBit != start + kEmptyFinalBlockBits)) {
+    std::abort();
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,16 +85,11 @@
   static std::vector<std::uint8_t> first;
   static std::vector<std::uint8_t> second;
   const std::optional<size_t> inflated = inflateWhole(data, size, first);
+  const std::vector<std::uint8_t> joined = continueAndClose(data, size, block.has_value());
   if (!inflated) return 0;
   if (!block) std::abort();  // zlib read it all, so it is well formed
 
-  std::vector<std::uint8_t> joined(size + 5 + sizeof kEmptyFinalBlock);
-  std::memcpy(joined.data(), data, size);
-  const std::optional<size_t> continued = oz::continueDeflateStream(joined.data(), size);
-  if (!continued || *continued > size + 5) std::abort();
-  std::memcpy(joined.data() + *continued, kEmptyFinalBlock, sizeof kEmptyFinalBlock);
-  const std::optional<size_t> rejoined =
-      inflateWhole(joined.data(), *continued + sizeof kEmptyFinalBlock, second);
+  const std::optional<size_t> rejoined = inflateWhole(joined.data(), joined.size(), second);
   if (rejoined != inflated || std::memcmp(first.data(), second.data(), *inflated) != 0) {
     std::abort();
   }
